The modifier tests check Alt far less than Ctrl: Alt with Shift, GUI or Mode is not tried, and Caps Lock is its only lock state. Cover those combinations, and check that Num, Caps and Scroll Lock never change either shortcut test's answer.

The contract in prog.h is the same for both functions: `ctrl_only` and `alt_only` each want exactly one key of their kind, no other held modifier, and Num, Caps and Scroll Lock ignored. The table does not test them equally. The comment above it describes Ctrl combined with Shift, Alt, GUI or Mode, while the Alt rows stop at a single key, Alt with Caps Lock and both Alt keys together. An `alt_only` that forgot to reject Shift, or that masked out only Caps Lock, could pass.

Two values show the gap. Left Alt with Left Shift is 0x0101, and no row holds it, so a wrong true from `alt_only` goes unnoticed; with its own row the expected answer is false for both functions. Left Alt with Num Lock is 0x1100, also absent today. Combining the plain `KMOD_LALT` row with `KMOD_NUM` produces that value and expects `alt_only` to be true and `ctrl_only` to be false.

For the lock states I prefer a second loop to more rows. Written out as rows, they would multiply the table and still leave it to the author to remember each pairing. Since a lock state must not alter any answer, every row can be repeated with no lock, with each lock alone and with all three, against the same expected values. This also covers rows that expect false, such as both Alt keys with Num Lock on. Rows that already contain a lock bit merely repeat some values, which is harmless because the bits are combined with OR.

I also want Shift alone and Mode alone in the table, because neither is a Ctrl or an Alt and both functions must answer false. The failure message has to print the combined value instead of the row's own `mod`, otherwise it would hide which lock state broke the check. `c.mod | lock` is an int, so it is cast back to `Uint16`, the parameter type of both functions. The comment above the table should describe both keys, as the rows will.

@@ -107,8 +107,8 @@
 {
     // A modifier counts only when it is the single one held after the lock states are masked out.
     // Left Ctrl with Num Lock is 0x0040 | 0x1000 = 0x1040; dropping the lock bit leaves 0x0040,
-    // which is Ctrl alone. Both Ctrl keys together, or Ctrl with Shift, Alt, GUI or Mode, satisfy
-    // neither test.
+    // which is Ctrl alone. Both keys of a kind together, or Ctrl or Alt with any other held
+    // modifier (Shift, GUI, Mode or each other), satisfy neither test.
     const struct { Uint16 mod; bool ctrl, alt; } cases[] = {
         {KMOD_NONE, false, false},
         {KMOD_LCTRL, true, false},
@@ -125,13 +125,23 @@
         {KMOD_RALT, false, true},
         {KMOD_LALT | KMOD_CAPS, false, true},
         {KMOD_LALT | KMOD_RALT, false, false},
+        {KMOD_LALT | KMOD_LSHIFT, false, false},
+        {KMOD_LALT | KMOD_LGUI, false, false},
+        {KMOD_LALT | KMOD_MODE, false, false},
+        {KMOD_RSHIFT, false, false},
+        {KMOD_MODE, false, false},
         {KMOD_NUM, false, false},
     };
+    // A lock state changes no answer, so every row must hold with each of these added to it.
+    const int locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_SCROLL, KMOD_NUM | KMOD_CAPS | KMOD_SCROLL};
     for (const auto& c : cases) {
-        // Each expectation builds its own message stream, so std::hex has to be given again in the
-        // next one.
-        EXPECT_EQ(ctrl_only(c.mod), c.ctrl) << "mod 0x" << std::hex << c.mod;
-        EXPECT_EQ(alt_only(c.mod), c.alt) << "mod 0x" << std::hex << c.mod;
+        for (const int lock : locks) {
+            const Uint16 mod = static_cast<Uint16>(c.mod | lock);
+            // Each expectation builds its own message stream, so std::hex has to be given again in
+            // the next one.
+            EXPECT_EQ(ctrl_only(mod), c.ctrl) << "mod 0x" << std::hex << mod;
+            EXPECT_EQ(alt_only(mod), c.alt) << "mod 0x" << std::hex << mod;
+        }
     }
 }
 
